The frame reader's split test hands each stream over in three feeds, so no frame is ever assembled from a long run of small reads, as a slow connection may deliver it. Please cover streams that arrive in equal pieces, from single bytes up to the whole stream at once. Include a frame with a longer body and an over-limit length whose header arrives in pieces, so that mistakes in resuming partial frames show up.

The split test calls `feed` three times per `Reader`: up to `first`, from `first` to `second`, and the rest. That covers a header or body interrupted once or twice. The C reader has to carry its position from one call to the next, and a stream socket may interrupt it far more often than that. A mistake that shows only when the same header or body is resumed many times could pass the three feeds.

I want `Reader` to offer a way to feed a string in pieces of a given size, built on the existing `feed`. Adding a third or fourth nested cut to the present loop is the obvious alternative, but the number of combinations grows quickly and still leaves single-byte delivery untested for anything but tiny streams. One loop over the piece size goes from the most fragmented delivery to a single feed, and it stays cheap. The helper belongs in `Reader` because two tests need it. It has to stop at the first result other than `TESK__CONTROL_FEED_OK`, since the reader's contract says it must not be fed again after such a result. It returns that result to the test.

For the successful case I use a body of 300 bytes, followed by an empty keep-alive and a frame with the body "x". The first frame's total is 308, or 0x134, so two bytes of its length are nonzero and a header put together in the wrong order cannot pass. The body counts upwards modulo 251, so a piece copied to the wrong offset changes the content and not just the length. The whole stream is 308 + 8 + 9 = 325 bytes. With a piece size of 1 the reader gets 325 feeds, where the present pattern would give it three. With a piece size of 325 it gets one. The delivered frames must be identical in both cases and for the sizes between them.

The refusal deserves the same treatment, because the length is known only once the header is complete. I put a small valid frame with the body "a" in front of a header whose total is `TESK__LL_MAX_MESSAGE_LEN + 9`. This stream is 17 bytes long. With a piece size of 1, sixteen feeds return OK and the seventeenth must return `TESK__CONTROL_FEED_TOO_LONG`. With a piece size of 17, the single feed must return it. In both cases one frame has been delivered and `badLength` is the limit plus one, which is 4194305.

The last piece may be shorter than the others, and `substr` already cuts it at the end of the string. The failure messages should name the piece size, since that is what somebody needs to reproduce a failure. The three-feed test keeps its value, because its uneven cuts include empty pieces, which equal pieces never produce, so I leave its checks as they are.

@@ -48,6 +48,19 @@
     {
         return TESK__control_reader_feed(&reader_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
             onFrame, this, &badLength);
+    }
+
+    // Feeds the bytes in pieces of pieceSize, of which the last may be shorter. Stops at the first
+    // result other than OK, because the reader must not be fed again after one.
+    TESK__ControlFeedResult feedInPieces(const std::string& bytes, size_t pieceSize)
+    {
+        for (size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+            const TESK__ControlFeedResult result = feed(bytes.substr(offset, pieceSize));
+            if (result != TESK__CONTROL_FEED_OK) {
+                return result;
+            }
+        }
+        return TESK__CONTROL_FEED_OK;
     }
 
     std::vector<Frame> frames;
@@ -87,6 +100,35 @@
             EXPECT_EQ(reader.feed(stream.substr(second)), TESK__CONTROL_FEED_OK);
             EXPECT_EQ(reader.frames, expected) << "split at " << first << " and " << second;
         }
+    }
+}
+
+TEST(ControlReader, ReassemblesFramesFromPiecesOfEverySize)
+{
+    // The total of the first frame is 308, so two bytes of its length are not zero. The body
+    // counts upwards, so a piece copied to the wrong place changes it.
+    std::string body;
+    for (int i = 0; i < 300; ++i) {
+        body.push_back(static_cast<char>(i % 251));
+    }
+    const std::string stream = frame(7, body) + frame(TESK__LL_KEEPALIVE, "") + frame(0, "x");
+    const std::vector<Frame> expected = {{7, body}, {TESK__LL_KEEPALIVE, ""}, {0, "x"}};
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        Reader reader;
+        EXPECT_EQ(reader.feedInPieces(stream, pieceSize), TESK__CONTROL_FEED_OK) << "pieces of " << pieceSize;
+        EXPECT_EQ(reader.frames, expected) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(ControlReader, RefusesALengthThatArrivesInPieces)
+{
+    // The valid frame in front must still be delivered.
+    const std::string stream = frame(1, "a") + header(TESK__LL_MAX_MESSAGE_LEN + 9, 7);
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        Reader reader;
+        EXPECT_EQ(reader.feedInPieces(stream, pieceSize), TESK__CONTROL_FEED_TOO_LONG) << "pieces of " << pieceSize;
+        EXPECT_EQ(reader.frames.size(), 1u) << "pieces of " << pieceSize;
+        EXPECT_EQ(reader.badLength, TESK__LL_MAX_MESSAGE_LEN + 1u) << "pieces of " << pieceSize;
     }
 }
 
